HoldTest.VerifiedFilesStayAsTheyAreWhileTheEntryLives names three ways to a verified entry: built now, found by a fresh look and found by the look ahead. After each way, its tampering check really deletes the entry's files and never puts them back. The second and third ways therefore start from a broken entry, and nothing in the test notices. The test should leave the files whole between ways, and fail if a later way does not find the entry that the first one built. It should also check that released files can be deleted. Otherwise a hold lost on a found entry could go unseen.

The fault is in tryTampering. It asks whether another process could write, rename or delete the file at a path, and it asks by doing each thing. The write attempt only opens the file with GENERIC_WRITE and closes it again, so it leaves no mark. The rename attempt moves the file to a ".moved" name and moves it back. The delete attempt calls DeleteFileW and stops there, so when it succeeds the file is gone.

While an entry is held this does no harm, because DeleteFileW is expected to fail. The trouble comes at the end of each pass through the loop, where the test lets the entry go and calls tryTampering on every file to show that the earlier refusals meant something. At that point the deletion succeeds, and the executable, libz.dll and the bundle all disappear from the cache.

The "built now" pass shows this with concrete values. After the release, tryTampering on the bundle file returns write, rename and remove all true, and the file whose content was "the bundle" no longer exists. The present code checks write and rename but not remove, so the one result that would hint at the loss goes unread. The next pass, "found by a fresh look", then meets entries with their files missing.

What ensureRuntime and ensureBundleEntry do with such an entry follows from their contract: a candidate that exists but fails verification leads to a rebuild with a warning. So the second pass most likely builds again, and so does the third, whose look made ahead can only report a failed candidate. The label in SCOPED_TRACE says one thing and the pass exercises another.

None of the present checks can tell the difference. A rebuilt entry also holds 3 files, is just as protected and reads back just as well. The rebuild warning goes to a temporary WarningSink that is destroyed at the end of the call, so its text is lost. If holding broke only for entries that are found rather than built, this test would stay green, although finding an entry is what nearly every launch does.

The first half of the remedy is to make tryTampering undo what succeeds. I read the content before anything is tried, and if DeleteFileW succeeds I write the file again with test::writeFile. The cache fixture already makes valid entries by hand with that same helper, so a file restored this way should pass verification by size and hash.

I considered replacing the deletion with an open that only requests DELETE access, which would leave nothing to restore. That asks a slightly different question from the present one, and I do not want to weaken a check while repairing the test around it. Keeping DeleteFileW means the test still attempts exactly what a tampering process would. Recreating the cache for each way would also avoid the damage, but then there would be nothing for the second and third ways to find.

The rename back deserves the same care. Today its result is ignored, so a failure would leave the file under its ".moved" name and damage the entry silently. I turn it into an EXPECT_TRUE that names the moved path. A non-fatal expectation is the right form here, since the function returns a value and a fatal assertion would not compile in it.

The second half is to make the test notice if a later way builds after all. Before the loop I expect both domain directories to be empty, which establishes that the first way really builds. I record the three paths of the first way in `built` and expect every way to return the same ones. A single WarningSink now lives for the whole test, and its text must be empty after each way. I also call expectOneEntryPerKey, which rejects a recovery entry beside the original one.

With those checks, the old damage could not hide. Suppose the bundle file were still missing when the second way starts: the rebuild would put a line into `warnings`, so take() would not return an empty string, and a recovery entry would probably change both the returned path and the directory listing. With the file restored, the second way should get the same three paths as the first, an empty warning text and one entry per domain.

The look made ahead needs a check of its own. If a probe finds nothing usable, the ensure functions look the entry up again themselves, and the result would be indistinguishable in the checks after them. So right after probeRuntime and probeBundle I expect each look to be made and found, to carry no error, to name the file the first way built, and to hold 2 files for the runtime and 1 for the bundle. Those numbers are the executable plus libz.dll, and the bundle alone, and they add up to the 3 the test already expects. Counting is needed in both places, so the lambda becomes a small function template.

I deliberately do not compare the returned `held` pointer with the one in the probe. The contract says that the hashed files stay open while an entry lives, not that both share one vector, and a test should not depend on more than that.

A refusal also needs to mean the right thing. EXPECT_FALSE(t.write) is satisfied when the file is missing altogether, since CreateFileW with OPEN_EXISTING fails for that reason too. Reading is currently confirmed for the bundle only. I extend it to all three files with their expected contents, so each refusal is paired with proof that the file is there and intact. After the release I check the content again, together with the missing expectation on remove, which shows that the file is back before the next way starts.

Because the whole test now relies on tryTampering being both real and reversible, I give it a short test of its own. A free file must yield three times true, stand there with its content and leave no ".moved" name behind. The same file opened with FILE_SHARE_READ alone must yield three times false and also keep its content. That pins both answers without involving the cache, so a failure there points straight at the helper. Only test code changes, and no existing expectation becomes weaker.

@@ -31,17 +31,40 @@
     bool write, remove, rename;
 };
 
+// Tries each in turn and undoes what succeeds: the file stands at `path`
+// with its content afterwards.
 Tampering tryTampering(const std::string& path) {
     Tampering t{};
+    const std::string content = test::readFile(path);
     HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     t.write = h != INVALID_HANDLE_VALUE;
     if (t.write) ::CloseHandle(h);
     std::string moved = path + ".moved";
     t.rename = ::MoveFileExW(wide(path).c_str(), wide(moved).c_str(), 0) != 0;
-    if (t.rename) ::MoveFileExW(wide(moved).c_str(), wide(path).c_str(), 0);
+    if (t.rename) {
+        EXPECT_TRUE(::MoveFileExW(wide(moved).c_str(), wide(path).c_str(), 0)) << "cannot rename back " << moved;
+    }
     t.remove = ::DeleteFileW(wide(path).c_str()) != 0;
+    if (t.remove) test::writeFile(path, content);
     return t;
+}
+
+// How many files the entry (or the runtime) `e` holds open.
+template <class E>
+std::size_t heldCount(const E& e) {
+    return e.held ? e.held->size() : 0;
+}
+
+// `look` proved the entry whose file is `file` and holds the `held` files it
+// hashed, so it gives the launch no reason to build.
+void expectVerifiedLook(const EntryProbe& look, const std::string& file, std::size_t held) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(look.made);
+    EXPECT_TRUE(look.found);
+    EXPECT_FALSE(look.err.has_value()) << look.err->message();
+    EXPECT_EQ(look.entry.file, file);
+    EXPECT_EQ(heldCount(look.entry), held);
 }
 
 class HoldTest : public ::testing::Test {
@@ -57,13 +80,45 @@
     std::string root;
 };
 
+// The tampering the tests below rely on tells a free file from a held one,
+// and leaves either as it was.
+TEST_F(HoldTest, TamperingIsRealAndUndone) {
+    const std::string file = tmp / "free";
+    test::writeFile(file, "as it was");
+    Tampering t = tryTampering(file);
+    EXPECT_TRUE(t.write);
+    EXPECT_TRUE(t.rename);
+    EXPECT_TRUE(t.remove);
+    EXPECT_EQ(test::readFile(file), "as it was");
+    EXPECT_FALSE(test::exists(file + ".moved"));
+
+    HANDLE h = ::CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    t = tryTampering(file);
+    ::CloseHandle(h);
+    EXPECT_FALSE(t.write);
+    EXPECT_FALSE(t.rename);
+    EXPECT_FALSE(t.remove);
+    EXPECT_EQ(test::readFile(file), "as it was");
+}
+
 // On every way to a verified entry (built now, found by a fresh look, found
 // by the look made ahead), each file its verification hashed can be neither
-// written, renamed nor deleted until the entry is let go.
+// written, renamed nor deleted until the entry is let go. Only the first way
+// builds; the later ones find the entry it built.
 TEST_F(HoldTest, VerifiedFilesStayAsTheyAreWhileTheEntryLives) {
     auto cache = openCache(payload->m);
     ASSERT_TRUE(cache) << message(cache);
+    // Nothing is cached yet, so the first way builds.
+    for (std::string_view d : {runtimeDomainName, bundleDomainName}) {
+        EXPECT_TRUE(test::names(joinPath({root, d})).empty()) << d;
+    }
     std::atomic<bool> cancel{false};
+    test::WarningSink warnings;
+    // What the files of the entries contain, in the order of `files` below.
+    const std::vector<std::string> contents{payload->node, "zlib", payload->bundle};
+    // The files as the first way built them.
+    std::vector<std::string> built;
     struct Way {
         const char* what;
         bool probe;
@@ -75,34 +130,43 @@
         if (w.probe) {
             runtimeLook = probeRuntime(payload->m, cancel);
             bundleLook = probeBundle(payload->m, cancel);
+            expectVerifiedLook(runtimeLook, built[0], 2);
+            expectVerifiedLook(bundleLook, built[2], 1);
         }
         std::vector<std::string> files;
         {
-            auto runtime = ensureRuntime(*cache, payload->m, test::WarningSink().sink(), &runtimeLook);
+            auto runtime = ensureRuntime(*cache, payload->m, warnings.sink(), &runtimeLook);
             ASSERT_TRUE(runtime) << message(runtime);
-            auto bundle = ensureBundleEntry(*cache, payload->m, test::WarningSink().sink(), &bundleLook);
+            auto bundle = ensureBundleEntry(*cache, payload->m, warnings.sink(), &bundleLook);
             ASSERT_TRUE(bundle) << message(bundle);
             files = {runtime->executable, joinPath({runtime->libraryDir, "libz.dll"}), bundle->file};
-            auto count = [](const auto& e) { return e.held ? e.held->size() : 0; };
-            EXPECT_EQ(count(*runtime) + count(*bundle), 3u);
+            // A later way that built again would show in one of these.
+            if (built.empty()) built = files;
+            EXPECT_EQ(files, built);
+            EXPECT_EQ(warnings.take(), "");
+            test::expectOneEntryPerKey(root);
+            EXPECT_EQ(heldCount(*runtime) + heldCount(*bundle), 3u);
             runtimeLook = {};
             bundleLook = {};
-            for (const std::string& f : files) {
-                SCOPED_TRACE(f);
-                Tampering t = tryTampering(f);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(files[i]);
+                Tampering t = tryTampering(files[i]);
                 EXPECT_FALSE(t.write);
                 EXPECT_FALSE(t.rename);
                 EXPECT_FALSE(t.remove);
+                // Reading, as the runtime and the loader do, is still allowed.
+                EXPECT_EQ(test::readFile(files[i]), contents[i]);
             }
-            // Reading, as the runtime and the loader do, is still allowed.
-            EXPECT_EQ(test::readFile(bundle->file), "the bundle");
-        }
-        // Let go: the files are free again (the check above can fail).
-        for (const std::string& f : files) {
-            SCOPED_TRACE(f);
-            Tampering t = tryTampering(f);
+        }
+        // Let go: the files are free again (the check above can fail), and
+        // each is back in its place for the next way to find.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            Tampering t = tryTampering(files[i]);
             EXPECT_TRUE(t.write);
             EXPECT_TRUE(t.rename);
+            EXPECT_TRUE(t.remove);
+            EXPECT_EQ(test::readFile(files[i]), contents[i]);
         }
     }
 }
